`BindHouse` spells out its lookup work inline. The search for a room's saved record is a loop nested inside the loop over rooms. Furnishings, beds and trash heaps are each entered into their `GameData` map by a separate copy of the same loop, and only the noun in the error differs. A change to how duplicates are handled has to be made three times and can easily miss one copy.

Please have each of these two rules stated once, so that `BindHouse` reads as a sequence of steps. Loading must behave exactly as it does now, including the bound records, map contents, order and error texts.

Two pieces of `BindHouse` hide its sequence. The first is the record search, where each room clears `room.room`, walks `record.rooms`, skips null entries, compares `saved->number` with `room.number`, assigns on a match and breaks. The second is a run of three loops that fill `dictTransEnviroment`, `dictTransBed` and `dictTransTrash`. Each loop tests the reference, calls `Add` with the component's transform, and logs an error when `Add` returns false. The three loops differ only in the component type, the map and one noun in the message.

The search is really a question with one answer: which saved record has this number? Written inline, it needs a `reset` beforehand, because otherwise a room without a match would keep whatever record it held earlier. A function that returns the record or null removes that dependency, since its result is always assigned. The comment about clearing first would then be false, so it has to say instead that a null result replaces the earlier record. The remark about `BedComponent::Offered` still holds and stays.

For the maps, a function template over the component type fits best. `house->beds` is a vector of `Ref<BedComponent>` and `dictTransBed` is a `TransformMap<BedComponent>`, so one template parameter is deduced from both arguments, and passing beds together with the trash map fails to compile. A non-template function taking `Component` references would not work without conversions, because each map stores its own component type. A macro would also remove the repetition, but it would give up typed parameters for no benefit.

The noun becomes a `std::string_view` argument, and the format string stays a literal with two placeholders. `Log::Error` takes a `fmt::format_string`, so the literal can still be checked against its arguments at compile time. Building the whole message at each call would bring back the repetition I want to remove. Both functions go in an unnamed namespace, because they serve only this file and the header should keep declaring just `AdoptSceneHouse` and `BindHouse`.

Take saved records numbered 0 and 2 with a null entry between them. For room 2, the present loop skips the null, assigns the record numbered 2 and breaks; the new function skips the same null and returns that same `shared_ptr`. For room 5, the present code leaves `room.room` empty after the `reset`, and the new code assigns null, so the `if (!room.room)` check that follows reports the room in both cases. If two records share a number, the first one wins both ways, because returning from the loop replaces the `break`.

Now take a bed object named Bed_1 that appears twice in `house->beds`. Today the second `Add` returns false and the log reads "FinalizeLoading: the bed 'Bed_1' is listed twice". With the noun "bed" passed in, the same text comes out and the map still holds one entry for that transform. An empty reference in the list is skipped silently, as it is now. The other two nouns are "furnishing" and "trash heap", which match the existing messages exactly.

Order matters in this stretch. The maps are filled after `house->Upgrade(true, false)` and before `house->PreStart()`, and I keep the three calls in that position, with furnishings first, then beds, then trash. `TransformMap` enumerates in insertion order, so walking each vector from front to back also has to stay. The level-loading code calls `BindHouse` with the same three arguments as before, so nothing outside needs to change.

Since behaviour is meant to be identical, existing tests of `BindHouse` should pass as they stand. The cases worth pinning down are a room whose number has no saved record ending up with a null `room`, and a component listed twice producing one map entry and one error with the right noun for each of the three kinds. I also include the standard headers for `std::shared_ptr`, `std::string_view` and `std::vector` directly, because the new functions name those types in this file.

@@ -1,5 +1,9 @@
 // Binding the scene's house to the saved record and into GameData.
 #include "buildings/BindHouse.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "buildings/BedComponent.h"
 #include "buildings/HouseComponent.h"
@@ -12,6 +16,26 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The saved record of the room with this number, or null if there is none. The first match wins.
+std::shared_ptr<RoomData> FindRoomRecord(const HouseData& record, int32_t number) {
+  for (const std::shared_ptr<RoomData>& saved : record.rooms)
+    if (saved && saved->number == number) return saved;
+  return nullptr;
+}
+
+// Enters each live component in the map under its own transform, in list order. A second entry
+// for the same transform is a content error; `kind` names the component in the message.
+template <class T>
+void ListByTransform(const std::vector<Ref<T>>& components, TransformMap<T>& map, std::string_view kind) {
+  for (const Ref<T>& component : components)
+    if (component && !map.Add(component->transform(), *component))
+      Log::Error("FinalizeLoading: the {} '{}' is listed twice", kind, component->gameObject().name);
+}
+
+}  // namespace
 
 // Ties the scene's house to the player's saved record and fills the GameData lookups for its
 // furnishings, beds and trash. AdoptSceneHouse puts the scene's own record in the player's place,
@@ -41,29 +65,18 @@
     if (!ref) continue;
     HouseRoomComponent& room = *ref;
     room.house = player.house;
-    // Cleared first, so a room with no match doesn't keep an earlier record. BedComponent::Offered
+    // Null without a match, so the room doesn't keep an earlier record. BedComponent::Offered
     // then returns false for its beds.
-    room.room.reset();
-    for (const std::shared_ptr<RoomData>& saved : record.rooms)
-      if (saved && saved->number == room.number) {
-        room.room = saved;
-        break;
-      }
+    room.room = FindRoomRecord(record, room.number);
     if (!room.room)
       Log::Error("FinalizeLoading: the saved house has no record of room {} ('{}'); the room stays empty", room.number,
                  room.gameObject().name);
   }
   // Runs once the rooms have their records; a house at level 0 skips it.
   if (record.level > 0) house->Upgrade(true, false);
-  for (const Ref<HouseEnviromentComponent>& env : house->enviroments)
-    if (env && !game.dictTransEnviroment.Add(env->transform(), *env))
-      Log::Error("FinalizeLoading: the furnishing '{}' is listed twice", env->gameObject().name);
+  ListByTransform(house->enviroments, game.dictTransEnviroment, "furnishing");
   // BedsUpgradeSystem finds a touched bed through this map.
-  for (const Ref<BedComponent>& bed : house->beds)
-    if (bed && !game.dictTransBed.Add(bed->transform(), *bed))
-      Log::Error("FinalizeLoading: the bed '{}' is listed twice", bed->gameObject().name);
-  for (const Ref<TrashComponent>& heap : house->trash)
-    if (heap && !game.dictTransTrash.Add(heap->transform(), *heap))
-      Log::Error("FinalizeLoading: the trash heap '{}' is listed twice", heap->gameObject().name);
+  ListByTransform(house->beds, game.dictTransBed, "bed");
+  ListByTransform(house->trash, game.dictTransTrash, "trash heap");
   house->PreStart();
 }
